To watch a single live channel, the user has to untick the other eight boxes one by one, and later tick them again one by one. Each ticked channel costs requests on a slow line, so narrowing the set gives faster readings. Offer a context menu on each channel's tick box that keeps just that channel or ticks all nine again, with the engine informed as for ordinary clicks.

Each channel's box starts ticked, and a click on it reaches the engine through the `clicked` handler, which calls `engine_.SetChannel(i, ticked)` for that one index. Nothing near it acts on several boxes at once. The number of ticked channels matters because every channel needs at least one request byte per live step, engine speed and injection time need two, and the protocol keeps an 8 ms pause before each request. Someone who wants a fast throttle reading therefore has a good reason to drop the rest, but has to do it by hand.

I give each box two `QAction` entries, "Only this channel" and "All channels", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The menu belongs on the box because "only this channel" needs a channel to refer to. Two extra buttons would take room permanently and would still need a way to choose the channel.

The entries must inform the engine as well as change the boxes. `setChecked` alone does not emit `clicked`, so the window would show one ticked channel while the engine still polled the others. Connecting to `toggled` instead would fix that, but it would also send back to the engine the ticks that the session makes itself and reports through `ChannelTicked`. I therefore use a small helper, `ClickTo`, which calls `click()` when a box differs from the wanted state. The existing handler then sends the command, and a box that is already right sends nothing.

The order matters for "Only this channel". The engine's events say that the session may change ticks itself when every box is unticked. If only channel 0 is ticked and the user picks channel 6, unticking 0 first would pass through that empty state, and the session would probably step in. Bringing the chosen box to ticked first avoids this: the engine gets `SetChannel(6, true)` and then `SetChannel(0, false)`. With all nine ticked, the same entry leaves box 6 alone and sends eight `SetChannel` calls with `false`, where today the user has to make those eight clicks. "All channels" afterwards sends the same eight indices with `true`.

A test should trigger the actions found through the box's `actions()` and check both the box states and the commands that reach the engine. The useful cases are all nine ticked, another single channel ticked, and the chosen channel already alone, which must send nothing. The second case should also check that the tick comes before the untick. An ordinary click still goes through the same `clicked` connection, so it needs no new handling. The lambdas read `channel_boxes_` when an entry is triggered, by which time the loop has filled it for every channel, so creating the actions inside the loop is safe.

@@ -1,5 +1,6 @@
 #include "ui/live_readouts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,11 @@
 constexpr int kFieldWidth = 80;
 
 QString Name(const char* base, int index) { return QStringLiteral("%1(%2)").arg(base).arg(index); }
+
+// Brings the box to `ticked` as the user's own click would, so that the engine hears of it.
+void ClickTo(QCheckBox* box, bool ticked) {
+  if (box->isChecked() != ticked) box->click();
+}
 
 QFont Scaled(QFont font, double scale) {
   if (font.pointSizeF() > 0) {
@@ -97,6 +103,25 @@
     box_i->setChecked(true);
     connect(box_i, &QCheckBox::clicked, this,
             [this, i](bool ticked) { engine_.SetChannel(i, ticked); });
+    // Fewer channels are read faster: the box's menu leaves one alone on the wire, or brings
+    // them all back, without a click on every box.
+    auto* only = new QAction(QStringLiteral("Only this channel"), box_i);
+    connect(only, &QAction::triggered, this, [this, i] {
+      const auto kept = static_cast<size_t>(i);
+      // Ticked before the others are unticked: the session changes the ticks itself when it
+      // finds every box unticked.
+      ClickTo(channel_boxes_[kept], true);
+      for (size_t other = 0; other < channel_boxes_.size(); ++other) {
+        if (other != kept) ClickTo(channel_boxes_[other], false);
+      }
+    });
+    auto* all = new QAction(QStringLiteral("All channels"), box_i);
+    connect(all, &QAction::triggered, this, [this] {
+      for (QCheckBox* channel_box : channel_boxes_) ClickTo(channel_box, true);
+    });
+    box_i->addAction(only);
+    box_i->addAction(all);
+    box_i->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* field = new QLineEdit;
     field->setObjectName(Name("Text1", i));
     field->setReadOnly(true);
